The channel view tests set up views for channels A and B, but they feed raw values to channel A alone and read almost everything back from A. If the two views shared a refresh period, a tare offset, or a minimum or maximum, most of these checks would still pass. The maximum reset is not exercised either. I want the tests to give both channels different values and show that a write, tare or reset in one view leaves the other view alone, that both views go blank when the sensors are gone, and that both keep their numbers across a language switch.

The fixture builds two views, but its helper only knows one of them. `Feed` sets the clock, writes `values.m_aiRawValue[0]` and runs a polled update, and `FieldA` reads a text back from `ViewA()`. Nothing in that helper moves `m_aiRawValue[1]`, so in every test that goes through `Feed`, channel B keeps the raw value it already holds, which is zero from the start.

That leaves a specific blind spot. The program has six channel views that differ only in their channel number, and the refresh period, the tare flag and the extremes are all kept per channel. An index mistake in any of them, such as a timestamp shared between views or a reset that ignores its channel, would do its damage in channel B, where these tests hardly look. With B at a constant zero, even a look would often find nothing.

I therefore start with the helper. `FeedBoth` takes a time and one raw value per channel, sets both slots and runs a single update. `Feed` stays with its present signature and passes on whatever raw value B already holds, so each existing call to it still produces the same update. I prefer this to a third parameter on `Feed`, because the single-channel tests read better without a number that does not matter to them.

For reading back, `FieldOf` takes the channel, and `FieldA` and `FieldB` are short forms of it. `AllFields` returns the four texts of one channel together. It is meant for the statement "nothing here changed": I take the texts before an action on one view and compare them afterwards, which also covers a field that I would not have thought to name.

The factors help to tell the channels apart. A has the factor 0.5 and B has the factor 1.0, so raw values of 20 and 7 should read 10,00 and 7,00. Under the present helper, `Feed(1000, 20)` gives 10,00 in A and leaves B at raw zero. With `FeedBoth(1000, 20, 7)` each view has its own number, and a swapped or shared slot is noticed at once.

The refresh period needs a case where the two views are out of step. If both are always written at the same moments, a shared timestamp behaves exactly like separate ones. The existing reset test already relies on a direct `ShowActualValue` restarting the period of its field, so I use that: after a feed at 1000, I write "---" into B's value field at 1060.

At 1100 the three interesting fields then differ. A's value was last written 100 ms ago and may be rewritten. B's value was written 40 ms ago and may not. B's maximum was last written at 1000 and may be. Feeding 24 and 9 must therefore give 12,00 in A, leave "---" in B's value and show 9,00 in B's maximum. If the period were shared between the views, A would stay at 10,00 and the new case would fail. At 1160 exactly 100 ms have passed for B's value, and the same raw 9 must now appear as 9,00. I also ask the table directly at 1100, because the value processing puts that question to it as a field gate.

For the tare I add a separate case instead of extending the existing toggle test, which already covers the captions, `SwitchTareOn` and French. The new case tares B first, because taring A first could hide code that always acts on channel index zero. With raw values of 20 and 7, pressing B's button must give a tare of 7,00 and a value of 0,00 in B, while all four texts of A stay as they were and A's `m_bNoTare` stays 1.

Then A is tared and released while B remains tared, and B must keep its caption, its offset and its zero value throughout. A last feed of 30 and 12 shows which offset is in force in each view: A reads 15,00 without a tare, and B reads 5,00, which is 12 less 7. I do not compare B's minimum and maximum after its own tare. Whether a tare restarts them still has to be checked in the value processing, and this test should not settle that question by accident.

The reset test speaks of reset buttons in its name, yet it presses only `button1001`, the minimum reset of A. I give B the raw values 30, 34, 38 and 42, then 34, so that its current value also lies strictly between its extremes. After A's minimum reset, A's minimum is 7,00, A's maximum is still 11,00 and B is unchanged. After A's maximum reset, A's maximum drops from 11,00 to 7,00 and B is again unchanged. Finally B's own minimum reset takes it from 30,00 to 34,00 and leaves its maximum at 42,00.

For the maximum I call `OnBnClickedMaxReset` directly instead of finding a button by its object name. The handler is part of the view's public interface, while a name such as `button1002` is only probable from the naming pattern. The result is that the handler and the arithmetic behind it are covered, but the connection from the button to the handler is not. I move the clock on by 100 ms between the actions, so the refresh period never holds a text back and confuses the result.

The check after `ShowNoValues` grows by one loop over the two channels. That operation promises that every field reads "---", so the test should look at more than one view. I keep the comparison per field and put the channel beside the field number in the failure message. I leave B out of the part where the sensor is exchanged: which sensor stands behind B in that delivery depends on the channel mapping, and this test is about A's tare.

In the language test, B's value field is already set to "---" and must stay so. I now feed B with -2, 9 and 3, which gives it a minimum of -2,00 and a maximum of 9,00 that differ from A's -3,00 and 5,00. English must turn them into -2.00 and 9.00 and French must bring the comma back. B then holds one empty field next to two numbers, so the test shows that the rewording goes field by field. I replace the loop over pairs with three plain calls, because three numbers per step are easier to read that way.

The expectations for B assume that it is computed like A, with its own raw slot and factor and no angle zeroing. The set-up gives both channels the same unit and decimals, shows both and resets the power channel state, so this very probably holds. Every existing expectation for A stays in place with the same numbers, and the opening comment now also gives B's factor and the rule that the views must not affect each other.

@@ -2,9 +2,10 @@
  * Runs channel views against real channel values, with a small frame in place of the main window
  * and a clock the tests set by hand. Each view posts its registration to the frame, whose message
  * handler passes it to the view table; after that, updating the values shows up in the view's
- * fields. The tests mainly feed a raw value at a chosen time and read the field texts back.
- * Channel A has the factor 0.5, so a raw 20 reads as 10,00. The language setting lies outside the
- * fixture, so tests that switch it put German back at their end.
+ * fields. The tests mainly feed raw values at a chosen time and read the field texts back.
+ * Channel A has the factor 0.5, so a raw 20 reads as 10,00; channel B has the factor 1, so there
+ * it reads as 20,00. What is done in one view must leave the other as it is. The language setting
+ * lies outside the fixture, so tests that switch it put German back at their end.
  */
 #include "display/AFormChannelX.h"
 #include "display/ChannelViewTable.h"
@@ -95,14 +96,30 @@
     // Sets the time before the values change, because the update decides by the clock whether a
     // field may be rewritten. Feed(1100, 24) shows 12,00 if the last write was at 1000, but at
     // 1030 the same raw value is skipped.
-    void Feed(int64_t llAt, int iRawA)
+    // Channel B keeps the raw value it holds.
+    void Feed(int64_t llAt, int iRawA) { FeedBoth(llAt, iRawA, values.m_aiRawValue[1]); }
+    // New raw values for both channels in one update.
+    void FeedBoth(int64_t llAt, int iRawA, int iRawB)
     {
         llNow = llAt;
         values.m_aiRawValue[0] = iRawA;
+        values.m_aiRawValue[1] = iRawB;
         values.UpdateChannelValues(EChannelValueUpdate::Polled);
     }
     CAFormChannelX& ViewA() { return *table.View(CHANNEL_A); }
-    QString FieldA(EChannelField eField) { return ViewA().Field(eField)->text(); }
+    CAFormChannelX& ViewB() { return *table.View(CHANNEL_B); }
+    QString FieldOf(int iChannel, EChannelField eField)
+    {
+        return table.View(iChannel)->Field(eField)->text();
+    }
+    QString FieldA(EChannelField eField) { return FieldOf(CHANNEL_A, eField); }
+    QString FieldB(EChannelField eField) { return FieldOf(CHANNEL_B, eField); }
+    // The four texts of a channel, to compare before and after something done in the other view.
+    std::vector<QString> AllFields(int iChannel)
+    {
+        return {FieldOf(iChannel, EChannelField::Value), FieldOf(iChannel, EChannelField::Tare),
+                FieldOf(iChannel, EChannelField::Minimum), FieldOf(iChannel, EChannelField::Maximum)};
+    }
 
     // Members further down are built from those above and destroyed in the reverse order, so the
     // frame goes before the table it refers to. Reordering them would hand constructors objects
@@ -182,6 +199,29 @@
     EXPECT_EQ(FieldA(EChannelField::Value), QStringLiteral("512,00 N·m"));
 }
 
+// The refresh period belongs to one field of one view. A late write puts B's value field out of
+// step with the rest; a period shared between views or fields would hold back the others too.
+TEST_F(ChannelViewTest, AWriteInOneViewHoldsBackThatFieldAlone)
+{
+    FeedBoth(1000, 20, 7);
+    EXPECT_EQ(FieldA(EChannelField::Value), QStringLiteral("10,00 N·m"));
+    EXPECT_EQ(FieldB(EChannelField::Value), QStringLiteral("7,00 N·m"));
+    llNow = 1060;
+    ViewB().ShowActualValue(QStringLiteral("---"));
+
+    llNow = 1100;
+    EXPECT_TRUE(table.IsFieldUpdateAllowed(CHANNEL_A, EChannelField::Value));
+    EXPECT_FALSE(table.IsFieldUpdateAllowed(CHANNEL_B, EChannelField::Value));
+    EXPECT_TRUE(table.IsFieldUpdateAllowed(CHANNEL_B, EChannelField::Maximum));
+    FeedBoth(1100, 24, 9);
+    EXPECT_EQ(FieldA(EChannelField::Value), QStringLiteral("12,00 N·m"));
+    EXPECT_EQ(FieldB(EChannelField::Value), QStringLiteral("---")) << "written 40 ms ago";
+    EXPECT_EQ(FieldB(EChannelField::Maximum), QStringLiteral("9,00 N·m"));
+    EXPECT_EQ(FieldB(EChannelField::Minimum), QStringLiteral("7,00 N·m"));
+    FeedBoth(1160, 24, 9); // now the period of B's value is over as well
+    EXPECT_EQ(FieldB(EChannelField::Value), QStringLiteral("9,00 N·m"));
+}
+
 TEST_F(ChannelViewTest, TheTareButtonTogglesItsCaptionAndTheOffset)
 {
     Feed(1000, 20);
@@ -213,6 +253,41 @@
     SetLanguageOffset(LANG_GERMAN);
 }
 
+// B is tared first, so a button that always acted on the first channel would be noticed; then A
+// is tared and released while B stays tared.
+TEST_F(ChannelViewTest, EachTareButtonActsOnItsOwnChannel)
+{
+    FeedBoth(1000, 20, 7);
+    const std::vector<QString> astrBefore = AllFields(CHANNEL_A);
+    llNow = 2000;
+    ViewB().TareButton()->click();
+    EXPECT_EQ(ViewB().TareButton()->text(), QStringLiteral("TARA=0"));
+    EXPECT_EQ(FieldB(EChannelField::Tare), QStringLiteral("7,00 N·m"));
+    EXPECT_EQ(FieldB(EChannelField::Value), QStringLiteral("0,00 N·m"));
+    EXPECT_EQ(settings[CHANNEL_B].m_bNoTare, 0);
+    EXPECT_EQ(settings[CHANNEL_A].m_bNoTare, 1);
+    EXPECT_EQ(AllFields(CHANNEL_A), astrBefore);
+
+    // The first click tares A, the second releases it; B shows the same after both.
+    for (int k = 0; k < 2; ++k)
+    {
+        llNow = 3000 + 1000 * k;
+        ViewA().TareButton()->click();
+        EXPECT_EQ(settings[CHANNEL_A].m_bNoTare, k);
+        EXPECT_EQ(FieldA(EChannelField::Tare),
+                  k == 0 ? QStringLiteral("10,00 N·m") : QStringLiteral("0,00 N·m"));
+        EXPECT_EQ(settings[CHANNEL_B].m_bNoTare, 0);
+        EXPECT_EQ(ViewB().TareButton()->text(), QStringLiteral("TARA=0"));
+        EXPECT_EQ(FieldB(EChannelField::Tare), QStringLiteral("7,00 N·m"));
+        EXPECT_EQ(FieldB(EChannelField::Value), QStringLiteral("0,00 N·m"));
+    }
+
+    // The next values show which offset is in force: none in A, 7 in B.
+    FeedBoth(5000, 30, 12);
+    EXPECT_EQ(FieldA(EChannelField::Value), QStringLiteral("15,00 N·m"));
+    EXPECT_EQ(FieldB(EChannelField::Value), QStringLiteral("5,00 N·m"));
+}
+
 // Another sensor in the place of the one tared (here the same stator with another rotor): its
 // values end the tare, and the button offers to tare again. The sensors gone, every field reads
 // "---" until a value comes.
@@ -231,9 +306,11 @@
 
     llNow = 3000;
     values.ShowNoValues();
-    for (EChannelField eField :
-         {EChannelField::Value, EChannelField::Tare, EChannelField::Minimum, EChannelField::Maximum})
-        EXPECT_EQ(FieldA(eField), QStringLiteral("---")) << static_cast<int>(eField);
+    for (int c : {CHANNEL_A, CHANNEL_B})
+        for (EChannelField eField :
+             {EChannelField::Value, EChannelField::Tare, EChannelField::Minimum, EChannelField::Maximum})
+            EXPECT_EQ(FieldOf(c, eField), QStringLiteral("---"))
+                << "channel " << c << ", field " << static_cast<int>(eField);
     // The first number stays and the second is new, which is enough to end the tare. With the old
     // offset of 10 the raw 30 would read 5,00; the 15,00 below shows that the offset is gone.
     link.asSensor[0] = {123456, 111111};
@@ -249,14 +326,27 @@
 TEST_F(ChannelViewTest, ResetButtonsAndTheMeasurePagesNoValueText)
 {
     for (int k = 0; k < 4; ++k)
-        Feed(1000 + 100 * k, 10 + 4 * k); // 5, 7, 9, 11
-    // Raw 14 brings the current value back to 7 while the minimum stays at 5, so the reset below
-    // has a visible effect: the minimum starts again from the current 7.
-    Feed(1400, 14);
+        FeedBoth(1000 + 100 * k, 10 + 4 * k, 30 + 4 * k); // A: 5, 7, 9, 11; B: 30, 34, 38, 42
+    // Raw 14 brings the current value back to 7 while the minimum stays at 5 and the maximum at
+    // 11, so each reset below has a visible effect: the extreme starts again from the current 7.
+    // B goes back to 34, between its own extremes, for the same reason.
+    FeedBoth(1400, 14, 34);
     EXPECT_EQ(FieldA(EChannelField::Minimum), QStringLiteral("5,00 N·m"));
+    EXPECT_EQ(FieldA(EChannelField::Maximum), QStringLiteral("11,00 N·m"));
+    const std::vector<QString> astrBefore = AllFields(CHANNEL_B);
     llNow = 1500;
     table.View(CHANNEL_A)->findChild<QPushButton*>(QStringLiteral("button1001"))->click();
     EXPECT_EQ(FieldA(EChannelField::Minimum), QStringLiteral("7,00 N·m"));
+    EXPECT_EQ(FieldA(EChannelField::Maximum), QStringLiteral("11,00 N·m"));
+    EXPECT_EQ(AllFields(CHANNEL_B), astrBefore);
+    llNow = 1600;
+    ViewA().OnBnClickedMaxReset();
+    EXPECT_EQ(FieldA(EChannelField::Maximum), QStringLiteral("7,00 N·m"));
+    EXPECT_EQ(AllFields(CHANNEL_B), astrBefore);
+    llNow = 1700;
+    ViewB().OnBnClickedMinReset();
+    EXPECT_EQ(FieldB(EChannelField::Minimum), QStringLiteral("34,00 N·m"));
+    EXPECT_EQ(FieldB(EChannelField::Maximum), QStringLiteral("42,00 N·m"));
     ViewA().ShowActualValue(QStringLiteral("---"));
     EXPECT_EQ(FieldA(EChannelField::Value), QStringLiteral("---"));
     EXPECT_FALSE(ViewA().IsFieldUpdateAllowed(EChannelField::Value)) << "a direct write restarts the period";
@@ -269,24 +359,33 @@
 {
     // The last value, 2, lies between the minimum and the maximum, so wording all fields from the
     // current value would be noticed.
-    for (const auto& [llAt, iRaw] : {std::pair{1000, -6}, std::pair{1100, 10}, std::pair{1200, 4}})
-        Feed(llAt, iRaw); // -3, 5, 2 N·m
+    FeedBoth(1000, -6, -2); // A: -3, 5, 2 N·m; B: -2, 9, 3 N·m
+    FeedBoth(1100, 10, 9);
+    FeedBoth(1200, 4, 3);
     ASSERT_EQ(FieldA(EChannelField::Minimum), QStringLiteral("-3,00 N·m"));
     ASSERT_EQ(FieldA(EChannelField::Maximum), QStringLiteral("5,00 N·m"));
-    table.View(CHANNEL_B)->ShowActualValue(QStringLiteral("---"));
+    ASSERT_EQ(FieldB(EChannelField::Minimum), QStringLiteral("-2,00 N·m"));
+    ASSERT_EQ(FieldB(EChannelField::Maximum), QStringLiteral("9,00 N·m"));
+    // B now has a field without a value beside fields with numbers.
+    ViewB().ShowActualValue(QStringLiteral("---"));
 
     SetLanguageOffset(LANG_ENGLISH);
     table.LocalizeChannelViews();
     EXPECT_EQ(FieldA(EChannelField::Value), QStringLiteral("2.00 N·m"));
     EXPECT_EQ(FieldA(EChannelField::Minimum), QStringLiteral("-3.00 N·m"));
     EXPECT_EQ(FieldA(EChannelField::Maximum), QStringLiteral("5.00 N·m"));
-    EXPECT_EQ(table.View(CHANNEL_B)->Field(EChannelField::Value)->text(), QStringLiteral("---"));
+    EXPECT_EQ(FieldB(EChannelField::Value), QStringLiteral("---"));
+    EXPECT_EQ(FieldB(EChannelField::Minimum), QStringLiteral("-2.00 N·m"));
+    EXPECT_EQ(FieldB(EChannelField::Maximum), QStringLiteral("9.00 N·m"));
     // Starts from texts that now hold a decimal point, so the change of separator is checked in
     // both directions.
     SetLanguageOffset(LANG_FRENCH);
     table.LocalizeChannelViews();
     EXPECT_EQ(FieldA(EChannelField::Minimum), QStringLiteral("-3,00 N·m"));
     EXPECT_EQ(FieldA(EChannelField::Maximum), QStringLiteral("5,00 N·m"));
+    EXPECT_EQ(FieldB(EChannelField::Value), QStringLiteral("---"));
+    EXPECT_EQ(FieldB(EChannelField::Minimum), QStringLiteral("-2,00 N·m"));
+    EXPECT_EQ(FieldB(EChannelField::Maximum), QStringLiteral("9,00 N·m"));
     SetLanguageOffset(LANG_GERMAN);
 }
 
